Deleting a partner, a warehouse or a unit asks the operator first, and so does saving a partner under a name that already exists. These tests only ever answer yes. A rule that asked and then went ahead whatever the answer was would pass them all, and the operator would lose data after saying no. The tests should also cover the answer no in these four cases, and when an existing customer or supplier is renamed to a name that is taken. They should show that what was there stays. The checks of the yes path must remain at least as strict.

Four places in these tests reach a rule that asks the operator something: the deletion of a partner, the saving of a supplier whose name already exists, the deletion of a warehouse and the deletion of a unit. Each of them queues a yes, through `prompt.willSayYes()`, and then expects the work to be done. For the partner and the unit the wording of the question is checked as well. What happens after the opposite answer is not checked in any of them.

That leaves a real gap. Suppose `deletePartner` called `ask`, ignored the result and deleted the row. The present lines would see a true return value, the right question and the right log entry, so the test would pass. The same holds for the warehouse and the unit. A question whose answer has no effect is worse than no question, because the operator trusts it.

The scripted prompt already has what I need. `willSayNo()` queues the negative answer and returns the prompt, just as `willSayYes()` does, so it can be passed directly as an argument. The prompt also fails a test when a queued answer is left over. A queued no therefore proves two things at once: the rule asked, and it received that answer.

I considered one separate test for each declined question. For the three deletions and the doubled supplier name I prefer to decline first and accept afterwards on the same data. The yes that follows shows that the row could be deleted or saved all along, so the no is the only reason it stayed. It also shows that a declined question does not block a second attempt. A separate test would have to repeat the setup and would lose that contrast.

For partners, the loop already runs over `supplierSide` and `customerSide`, so the declined deletion covers both. After the no I expect a false return value, one occurrence of the question, one row in the side's table for the number, and the ledger amount still at 1200.5. I also expect that the latest log note is not the deletion sentence, because a log that reports a deletion which did not happen would mislead whoever reads it.

After the yes, the same question must have been recorded twice for that side, and the partner's row must be gone. The old check only asked whether the list contained the question. A count of 2 is stricter, and it cannot be satisfied by the question left from the declined attempt. The noun differs between the two sides, so the supplier's questions do not disturb the customer's count. The log check stays the same, with the sentence held in a local constant because it is now compared twice.

The doubled supplier name makes a good example. Under the present lines, a draft named 普通供货商 is saved with a yes, and the test looks at the returned number and the question, but not at the table. Under the new lines, the no must return nothing and leave 1 row with that name, and the yes must then return a number and leave 2 rows. A save that wrote before asking would leave 2 rows after the no and would fail.

Renaming needs a case of its own, because changing an existing row probably takes a different path through `savePartner` than adding a new one. The header says that a new or changed partner raises the question when the name already exists. I save 一号店 and 二号店, read the second one back, give it the first one's name together with a new note, and decline. Reading it again must give 二号店 and the note 老街.

The note is part of that case on purpose. If the rule held back only the name and posted the other fields, a check of the name alone would miss it, and the operator would have a half-saved partner. I also count the rows named 一号店, which must still be 1. This runs for both sides, since they have separate tables and column names. I do not check the wording here, because the supplier's question is already checked and the customer's exact text is something I would only be inferring.

For the warehouse, the declined deletion comes right after `ensureStockRows` for 2021-06. At that point the header promises each warehouse a row for that month and a balance row. I expect the warehouse to keep its name, the month row to be there exactly once, and at least one row in `jxc_kcsp`. This also helps the checks that follow the yes: they expect 0 rows in both tables, and now the test itself shows that there were rows to remove.

I do not assert the wording of the warehouse question, since nothing in these lines states it. Instead I check that exactly one question was asked by then. Saving the warehouse beforehand queues no answer, and a question without an answer fails the test, so that count can only come from the deletion.

For units, `selectUnits()` gives the list itself, so I take its length before the deletion and compare. After the no the length must be unchanged, and after the yes it must be one less. With four units in the list, for instance, the expected lengths are 4 and then 3. Comparing with a length taken in the test avoids fixing the number of built-in units, which is not what this test is about. The check that goods keep 盒 in `dw_name` stays where it is, after the actual deletion.

Two small helpers in the fixture keep this readable. `rowsWith` counts the rows of a table that hold a text in a given column, and `idOf` finds the id of a partner by its number. Both build their statements with `compose` for the names and bind the value to a `?`, as the headers ask. `idOf` also replaces the long lookup inside the `deletePartner` call, which would otherwise appear twice. The column names come from the `PartnerSide` data, so neither side needs special treatment.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from checks that already pass. The one inference is that a deletion returns false when the operator says no: the headers say false when refused, and a true value for a row that still exists would make no sense. The comment at the top of the file should mention declined questions, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Customers and suppliers, warehouses, employees, units: saving, renaming into history, refusals.
+// Customers and suppliers, warehouses, employees, units: saving, renaming into history, refusals,
+// and questions that the operator answers with no.
 #include "masterdata/partners.h"
 
 #include "harness/account_set_fixture.h"
@@ -13,6 +14,16 @@
 // 100001 and the operator admin under key 100001.
 class PartnersTest : public test::AccountSetFixture {
  protected:
+  // How many rows of the table hold this text in the column.
+  static int rowsWith(std::string_view table, std::string_view column, const QString& text) {
+    return openSelect(compose("select * from {} where {}=?", {table, column}), text).rowCount();
+  }
+
+  // The id of the partner with this number in the side's table.
+  static std::int64_t idOf(const PartnerSide& side, const QString& number) {
+    return lookupValue(compose("select id from {} where {}=?", {side.table, side.sn}), number).toLongLong();
+  }
+
   // Binds the draft to admin alone, its key and its name at the first place of the two lists, so a
   // save passes the rule that a warehouse needs an operator.
   static WarehouseDraft ofAdmin(const QString& name) {
@@ -46,15 +57,25 @@
     // flag.
     EXPECT_EQ(openSelect(compose("select * from {} where {}<>0", {side->table, side->isDefault})).rowCount(), 1);
 
-    // deletePartner asks first; the yes lets it go on, and the question's text is checked with the
-    // side's noun filled in.
+    const QString noun = QString::fromUtf16(side->noun);
+    const QString question = u"您确定要删除当前%1吗！"_qs.arg(noun);
+    const QString deletion = u"删除%1，编号：100002，名称：华光眼镜"_qs.arg(noun);
+    const std::int64_t id = idOf(*side, *number);
+    // deletePartner asks first, with the side's noun filled in. After a no the partner and its
+    // opening line are still there, and the log tells of no deletion.
+    prompt.willSayNo();
+    EXPECT_FALSE(deletePartner(*side, id, prompt));
+    EXPECT_EQ(prompt.questions.count(question), 1);
+    EXPECT_EQ(rowsWith(side->table, side->sn, *number), 1);
+    EXPECT_EQ(lookupNumber("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=?", type, *number), 1200.5);
+    EXPECT_NE(lookupValue("select top 1 log_note from jxc_log order by id desc"), deletion);
+
+    // The next attempt asks again, and the yes lets it go on.
     prompt.willSayYes();
-    EXPECT_TRUE(deletePartner(
-        *side, lookupValue(compose("select id from {} where {}='100002'", {side->table, side->sn})).toLongLong(),
-        prompt));
-    EXPECT_TRUE(prompt.questions.contains(u"您确定要删除当前%1吗！"_qs.arg(QString::fromUtf16(side->noun))));
-    EXPECT_EQ(lookupValue("select top 1 log_note from jxc_log order by id desc"),
-              u"删除%1，编号：100002，名称：华光眼镜"_qs.arg(QString::fromUtf16(side->noun)));
+    EXPECT_TRUE(deletePartner(*side, id, prompt));
+    EXPECT_EQ(prompt.questions.count(question), 2);
+    EXPECT_EQ(rowsWith(side->table, side->sn, *number), 0);
+    EXPECT_EQ(lookupValue("select top 1 log_note from jxc_log order by id desc"), deletion);
     // Deleting the partner takes its opening line and that line's document with it, so both tables
     // are empty before the loop turns to the next side.
     EXPECT_EQ(openSelect("select id from jxc_ysyfk").rowCount(), 0);
@@ -69,11 +90,40 @@
             u"该供货商为系统内置供货商，不能删除！\r\n\r\n供货商 100001 普通供货商\r\n\r\n不再使用的话，可以改名。"_qs);
 
   PartnerDraft draft;
-  // A name that already exists only raises a question; answering yes saves the second partner
-  // anyway.
+  // A name that already exists only raises a question: a no saves nothing, a yes saves the second
+  // partner anyway.
+  const QString question = u"供货商已经存在，确认可以重复吗？"_qs;
   draft.name = u"普通供货商"_qs;
+  EXPECT_FALSE(savePartner(supplierSide, draft, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.count(question), 1);
+  EXPECT_EQ(rowsWith(supplierSide.table, supplierSide.name, draft.name), 1);
   EXPECT_TRUE(savePartner(supplierSide, draft, prompt.willSayYes()));
-  EXPECT_TRUE(prompt.questions.contains(u"供货商已经存在，确认可以重复吗？"_qs));
+  EXPECT_EQ(prompt.questions.count(question), 2);
+  EXPECT_EQ(rowsWith(supplierSide.table, supplierSide.name, draft.name), 2);
+}
+
+TEST_F(PartnersTest, ADeclinedRenameLeavesThePartnerAsItWas) {
+  for (const PartnerSide* side : {&supplierSide, &customerSide}) {
+    PartnerDraft draft;
+    draft.name = u"一号店"_qs;
+    ASSERT_TRUE(savePartner(*side, draft, prompt));
+    draft.name = u"二号店"_qs;
+    draft.note = u"老街"_qs;
+    const auto number = savePartner(*side, draft, prompt);
+    ASSERT_TRUE(number);
+    const std::int64_t id = idOf(*side, *number);
+
+    // The name is taken, so the save asks. The no holds back the whole draft, the note as well as
+    // the name.
+    draft = readPartner(*side, id);
+    draft.name = u"一号店"_qs;
+    draft.note = u"新街"_qs;
+    EXPECT_FALSE(savePartner(*side, draft, prompt.willSayNo()));
+    const PartnerDraft kept = readPartner(*side, id);
+    EXPECT_EQ(kept.name, u"二号店"_qs);
+    EXPECT_EQ(kept.note, u"老街"_qs);
+    EXPECT_EQ(rowsWith(side->table, side->name, u"一号店"_qs), 1);
+  }
 }
 
 TEST_F(PartnersTest, NewWarehouseStandsInThisMonthsFiguresAndNeedsAnOperator) {
@@ -134,6 +184,12 @@
   // Stock rows for 2021-06 exist before the deletion, so the counts below show the deletion
   // removing them.
   ensureStockRows(u"2021-06"_qs);
+  // A no keeps the warehouse, its row of the month and its balance row.
+  EXPECT_FALSE(deleteWarehouse(2, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_EQ(readWarehouse(2).name, draft.name);
+  EXPECT_EQ(lookupNumber("select count(*) from jxc_kcjs where js_rq='2021-06' and ck_sn='100002'"), 1);
+  EXPECT_GT(rowsWith("jxc_kcsp", "ck_sn", u"100002"_qs), 0);
   prompt.willSayYes();
   EXPECT_TRUE(deleteWarehouse(2, prompt));
   for (const char* table : {"jxc_kcjs", "jxc_kcsp"})
@@ -195,9 +251,16 @@
   EXPECT_EQ(prompt.refused(addUnit(u"付"_qs, prompt)), u"单位名称已经存在，请重新输入！"_qs);
   EXPECT_EQ(addUnit(u"盒"_qs, prompt), u"100004"_qs);
   execSql("update jxc_goods set dw_name='盒'");
-  // Deleting a unit asks first, and goods keep the unit name they hold as text in dw_name.
+  const QString question = u"您确定要删除该单位信息吗！"_qs;
+  const int units = selectUnits().rowCount();
+  // Deleting a unit asks first, and a no leaves the list as long as it was.
+  EXPECT_FALSE(deleteUnit(3, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.count(question), 1);
+  EXPECT_EQ(selectUnits().rowCount(), units);
+  // A yes takes one unit away, and goods keep the unit name they hold as text in dw_name.
   EXPECT_TRUE(deleteUnit(3, prompt.willSayYes()));
-  EXPECT_TRUE(prompt.questions.contains(u"您确定要删除该单位信息吗！"_qs));
+  EXPECT_EQ(prompt.questions.count(question), 2);
+  EXPECT_EQ(selectUnits().rowCount(), units - 1);
   EXPECT_EQ(lookupValue("select top 1 dw_name from jxc_goods"), u"盒"_qs);
 }
 
